The Windows clipboard picture tests offer ReadClipboardPicture just one foreign layout that it should accept, a 32-bit bottom-up DIB. Programs also put top-down, bit-field and 8-bit palette DIBs on the clipboard, so a break in reading those would go unnoticed here. Please cover these three layouts, plus a pixel that points past the end of its palette, which must be refused. The round trip should also show that copying a picture replaces text left by another program, and that the stored pixels are bottom row first in BGR order. Keep the existing checks.

The test that plays the part of a foreign program builds one DIB by hand: width 1, height 2, 32 bits, rows bottom-up. Besides that, the file offers text and a header with no pixels behind it, and both of those are meant to fail. So there is exactly one foreign layout whose pixels are compared after reading. That is thin for a function whose purpose is to accept what other programs copy.

The DIB decoder's contract is wider. It promises 8-bit palette pictures, 24 and 32 bits uncompressed, 32 bits with the standard BGR bit fields, and both row orders. It also promises to refuse a palette index beyond the palette. ReadClipboardPicture probably hands the clipboard bytes to that decoder, so the same promises should hold through the real clipboard. I only want to expect things that this contract states.

The first obstacle is how headers are written. Each one is a zeroed vector with bytes poked in at offsets 0, 4, 8, 12 and 14. That works while every value fits in one byte and is positive. A top-down picture needs a height of -2, which is the four bytes 254, 255, 255, 255, and the other new cases need the compression and colour count fields as well. Repeating more raw offsets in each test would hide what the test is about.

I therefore want one small helper, DibHeader, that fills a BITMAPINFOHEADER and copies it into a byte vector. The file already includes windows.h, so the struct costs no new dependency, and a negative height is just a LONG. The alternative of calling EncodeClipboardDib is no good here: it only makes 24-bit pictures with a positive height, and a foreign picture built by our own encoder would prove little about foreign input. A static_assert ties the struct's size to kDibHeaderBytes.

The two existing headers should move to this helper as well, otherwise the file has two ways of saying the same thing. DibHeader(1, 2, 32) yields 40 at byte 0, 1 at byte 4, 2 at byte 8, 1 at byte 12 and 32 at byte 14, with zeros elsewhere, which is what the hand-written lines produce. DibHeader(100, 100, 24) likewise matches the truncated header. The data offered in those tests is unchanged, and so are their checks.

For the top-down case I choose 24 bits and a width of 1, so that each row is three bytes of colour and one of padding. The rows are 10, 20, 30, 0 and then 40, 50, 60, 0, with height -2. Because the first stored row is the top one, the result must be 30, 20, 10, 60, 50, 40. The existing 32-bit test offers the same eight bytes with height 2 and expects 60, 50, 40, 30, 20, 10. A reader that ignored the sign of the height would fail one of the two, and a reader that forgot the padding would get the second pixel wrong.

For bit fields, three masks of four bytes each stand between the header and the pixels, in the order red, green, blue. With one pixel of 10, 20, 30, 0 the answer is 30, 20, 10. A reader that overlooked the masks would start at the red mask, whose bytes are 0, 0, 255, 0, and return 255, 0, 0. So even a single pixel is enough to pin down where the rows begin.

The palette case uses two entries, stored as 10, 20, 30, 0 and 40, 50, 60, 0, and a picture of 3 by 2, so that each row of three indices is padded to four bytes. The bottom row holds indices 1, 0, 1 and the top row 0, 0, 1. The top row must come out as 30, 20, 10 twice and then 60, 50, 40. The two rows differ, so this also catches a wrong row order, and giving an explicit colour count of 2 checks that the pixels are looked for after two entries and not after a full palette of 256.

The refusal belongs next to it: the same two entries, but a single pixel with index 2. Valid indices are 0 and 1, so 2 is the first value out of range, and that is where an off-by-one would show. The global memory block may be larger than what was stored, but that does not weaken the check, because the palette's length comes from the header and not from the block's size. I check only the return value here, since the contract does not say what the image holds after this failure.

The round trip has a gap on the writing side. It checks the header size, the bit count and the height of the stored DIB, then reads the picture back with our own reader. If writer and reader both swapped red and blue the wrong way, the picture would still come back identical while other programs pasted wrong colours. Looking at the stored bytes closes that. For the 5 by 3 picture, each RGB row is 15 bytes, so the bottom row starts at rgb[30], whose value is 210, followed by 217 and 224. The DIB must therefore begin its pixels with 224, 217, 210.

PutClipboardPicture also promises to empty the clipboard first, and nothing in the round trip shows it, because no other data is put there beforehand. Offering text just before the copy and then asking whether CF_TEXT is still available settles the matter. I prefer IsClipboardFormatAvailable to copying the bytes out with ClipboardBytes, since that helper also returns an empty vector when the clipboard cannot be opened, and an empty result would then look like success.

The comment at the top of the file lists what the tests cover and says that there are two local helpers, so it has to name the new layouts and the header builder. Nothing outside the tests needs to change, because each expectation rests on what the headers already promise. I would keep the new layouts in separate tests rather than in one loop, so that a failure names the layout that broke.

@@ -2,8 +2,10 @@
  * Checks the Windows clipboard picture helpers. PutClipboardPicture stores packed RGB rows as a
  * CF_DIB, and ReadClipboardPicture turns a clipboard DIB back into top-down RGB. Two local helpers
  * work on the system clipboard directly, one placing raw bytes in a format and one copying a
- * format's bytes out. The tests cover a round trip, a 32-bit bottom-up DIB placed from outside,
- * and refusal of text or truncated data.
+ * format's bytes out; a third builds the header of a DIB to offer. The tests cover a round trip
+ * that replaces older text, DIBs placed from outside (32-bit bottom-up, 24-bit top-down, 32-bit
+ * with bit fields, 8-bit with a palette), and refusal of text, truncated data or a palette index
+ * beyond the palette.
  */
 #include "platform/os/win32/clipboard_picture.h"
 
@@ -47,18 +49,43 @@
     return bytes;
 }
 
+// The header another program would write; masks, palette and rows are appended by the test.
+// A negative height means the rows are top-down.
+std::vector<u8> DibHeader(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB,
+                          DWORD palette_entries = 0) {
+    static_assert(sizeof(BITMAPINFOHEADER) == kDibHeaderBytes, "a DIB starts with this header");
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    header.biClrUsed = palette_entries;
+    std::vector<u8> dib(sizeof header);
+    std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
+}
+
 TEST(ClipboardPicture, APictureComesBackIdenticalAndIsA24BitDib) {
     std::vector<u8> rgb;
     // Five pixels of 3 bytes make a 15-byte row, which a DIB pads to 16; hence the minimum of
     // header plus 16 * 3 below.
     for (int i = 0; i < 5 * 3 * 3; ++i) rgb.push_back(static_cast<u8>(i * 7));  // 5 x 3, odd rows
+    // Text from another program must not survive next to the picture.
+    ASSERT_TRUE(OfferAsAnotherProgram(CF_TEXT, {'h', 'i', 0}));
     ASSERT_TRUE(PutClipboardPicture(rgb.data(), 5, 3));
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), FALSE);
 
     const std::vector<u8> dib = ClipboardBytes(CF_DIB);
     ASSERT_GE(dib.size(), kDibHeaderBytes + 16 * 3);
     EXPECT_EQ(dib[0], 40);   // header size
     EXPECT_EQ(dib[14], 24);  // bits a pixel
     EXPECT_EQ(dib[8], 3);    // positive height: bottom-up
+    // The first stored pixel is the bottom row's first, which starts at rgb[30], in BGR order.
+    EXPECT_EQ(dib[kDibHeaderBytes], rgb[32]);
+    EXPECT_EQ(dib[kDibHeaderBytes + 1], rgb[31]);
+    EXPECT_EQ(dib[kDibHeaderBytes + 2], rgb[30]);
 
     ClipboardImage back;
     ASSERT_TRUE(ReadClipboardPicture(&back));
@@ -68,12 +95,7 @@
 }
 
 TEST(ClipboardPicture, ReadsA32BitDibAnotherProgramOffered) {
-    std::vector<u8> dib(kDibHeaderBytes, 0);
-    dib[0] = 40;
-    dib[4] = 1;     // width
-    dib[8] = 2;     // height, bottom-up
-    dib[12] = 1;    // planes
-    dib[14] = 32;   // bits
+    std::vector<u8> dib = DibHeader(1, 2, 32);
     // The bottom row's BGRA (10, 20, 30) becomes RGB (30, 20, 10) and the top row's (40, 50, 60)
     // becomes (60, 50, 40). Top-down output therefore reads 60, 50, 40, 30, 20, 10.
     const u8 rows[] = {10, 20, 30, 0, 40, 50, 60, 0};  // bottom row first, BGRA
@@ -85,6 +107,49 @@
     EXPECT_EQ(image.rgb, (std::vector<u8>{60, 50, 40, 30, 20, 10}));
 }
 
+TEST(ClipboardPicture, ReadsATopDownDib) {
+    std::vector<u8> dib = DibHeader(1, -2, 24);
+    dib.insert(dib.end(), {10, 20, 30, 0, 40, 50, 60, 0});  // top row first, BGR and padding
+    ASSERT_TRUE(OfferAsAnotherProgram(CF_DIB, dib));
+
+    ClipboardImage image;
+    ASSERT_TRUE(ReadClipboardPicture(&image));
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgb, (std::vector<u8>{30, 20, 10, 60, 50, 40}));
+}
+
+TEST(ClipboardPicture, ReadsA32BitDibWithBitFields) {
+    std::vector<u8> dib = DibHeader(1, 1, 32, BI_BITFIELDS);
+    dib.insert(dib.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});  // red, green, blue masks
+    dib.insert(dib.end(), {10, 20, 30, 0});
+    ASSERT_TRUE(OfferAsAnotherProgram(CF_DIB, dib));
+
+    ClipboardImage image;
+    ASSERT_TRUE(ReadClipboardPicture(&image));
+    EXPECT_EQ(image.rgb, (std::vector<u8>{30, 20, 10}));
+}
+
+TEST(ClipboardPicture, LooksUpThePaletteOfAn8BitDib) {
+    std::vector<u8> dib = DibHeader(3, 2, 8, BI_RGB, 2);
+    dib.insert(dib.end(), {10, 20, 30, 0, 40, 50, 60, 0});  // two palette entries, BGR
+    dib.insert(dib.end(), {1, 0, 1, 0, 0, 0, 1, 0});        // bottom row first, padded to 4
+    ASSERT_TRUE(OfferAsAnotherProgram(CF_DIB, dib));
+
+    ClipboardImage image;
+    ASSERT_TRUE(ReadClipboardPicture(&image));
+    EXPECT_EQ(image.rgb, (std::vector<u8>{30, 20, 10, 30, 20, 10, 60, 50, 40,
+                                          60, 50, 40, 30, 20, 10, 60, 50, 40}));
+}
+
+TEST(ClipboardPicture, APaletteIndexBeyondThePaletteIsNoPicture) {
+    std::vector<u8> dib = DibHeader(1, 1, 8, BI_RGB, 2);
+    dib.insert(dib.end(), {10, 20, 30, 0, 40, 50, 60, 0});
+    dib.insert(dib.end(), {2, 0, 0, 0});  // only 0 and 1 exist
+    ASSERT_TRUE(OfferAsAnotherProgram(CF_DIB, dib));
+    ClipboardImage image;
+    EXPECT_FALSE(ReadClipboardPicture(&image));
+}
+
 TEST(ClipboardPicture, TextOrADamagedDibIsNoPicture) {
     const std::vector<u8> text = {'h', 'i', 0};
     ASSERT_TRUE(OfferAsAnotherProgram(CF_TEXT, text));
@@ -93,12 +158,7 @@
 
     // The header claims 100 x 100 at 24 bits but no pixel bytes follow, so reading must fail and
     // leave rgb empty.
-    std::vector<u8> truncated(kDibHeaderBytes, 0);
-    truncated[0] = 40;
-    truncated[4] = 100;
-    truncated[8] = 100;
-    truncated[12] = 1;
-    truncated[14] = 24;
+    const std::vector<u8> truncated = DibHeader(100, 100, 24);
     ASSERT_TRUE(OfferAsAnotherProgram(CF_DIB, truncated));
     EXPECT_FALSE(ReadClipboardPicture(&image));
     EXPECT_TRUE(image.rgb.empty());
